The level GUI prefab tests repeat the same steps wherever they press a button by its path or check which button the keyboard has selected. Each place looks the object up, asserts that it exists and then clicks or compares it. When one of these steps fails, the output often shows only a null variable or two addresses. State these two steps once and use them in the pause, goal, achievement overlay and game-over tests. A failure should name the path involved, and a missing object or button must still stop the test.

Two small procedures are written out again and again in these tests. The first presses a button that is stored in the prefab: look the path up from the GUI's root, get the ui::Button, assert that it is not null, and invoke onClick. The second checks the keyboard's selection: look the path up, assert that the Transform is not null, and compare Selection() with its game object. The first occurs three times in the button test, for PauseButton, Resume and NextLevel. The second occurs four times across the goal, overlay, pause and game-over cases.

The repetition hides what the tests are about. The button test should read as pause, resume, reach the goal, go on to the next level. Instead it opens with a lambda, and each press then takes a local variable, an assertion and an Invoke call. The lambda is also only half of the step. It reports a missing path but returns null, so its comment has to remind callers to assert on the result before they click.

Failures are also harder to read than they need to be. If PauseScreen/Panel/Resume exists but has lost its Button, the lambda's EXPECT_NE on the Transform passes, GetComponent returns null, and the only failure is that resume is null. Nothing says that the object was found and that just the component is missing. In the goal and overlay test, a missing path shows up as menu or close being null, without the path. A wrong selection prints two GameObject addresses, which do not tell anyone what was selected.

I want one function per procedure, placed just before its first use, as Selection() already is. ClickButton takes the GUI manager and a path, asserts on the object, asserts on its Button, and invokes onClick. ExpectSelected takes the same two arguments, asserts on the object, and compares it with Selection(). I considered promoting the lambda to a free function that returns the button, but that keeps the assertion and the Invoke call at each use, and those are most of the repetition. Doing the whole step in one function also means that no caller holds a pointer it must remember to check.

The point that needs care is stopping. ASSERT_NE returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a missing button ends the test before the status and screen checks run, and I want to keep that, because the checks after a click that never happened only add noise. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose: it runs the statement and returns from the test if the statement produced a fatal failure. It also reports the line of the call, which matters because the assertions inside a helper always report the helper's own lines.

The difference between fatal and non-fatal checks stays as it is. A missing path is fatal today in all four selection checks, while a wrong selection is an EXPECT_EQ that lets the test continue. ExpectSelected uses the same pair. If the selection is wrong on the goal screen, the Return key press still runs and its result is still reported.

Take WinScreen/Panel/Menu after ReachGoal. The present lines find the Transform, pass the null check, and compare Selection() with the address of Menu's game object. ExpectSelected makes the same lookup and the same comparison, so the result is the same. If the selection were the object named NextLevel, the present output would show two unequal addresses. The new message adds that WinScreen/Panel/Menu should be selected, not NextLevel. With no selection at all it says nothing in place of a name, so the message has to handle a null selection before it reads name.

Now take PauseScreen/Panel/Resume without a Button component. At present, find returns null and the test stops with a failure about resume. With ClickButton the object is found, the second assertion fails with the text that PauseScreen/Panel/Resume has no Button, and the test stops at the call. If the object itself is gone, the first assertion says that there is no object at that path.

The order of events has to stay the same. Each lookup happens at the moment of use, after the pause or after the goal is reached, and the new calls sit at the same points. The overlay check stays before TapEscape, and the check on Menu stays after the overlay is seen to be hidden. In the loop over Case, SCOPED_TRACE remains useful, since it also covers building the world and showing the screen.

The tests themselves pin the behaviour, so I see no need for new cases: the same paths are looked up, the same buttons are invoked and the same objects are compared. The comment on why onClick is invoked moves to ClickButton, where it applies to all three presses. What remains to be checked is that the file builds and its tests pass. It is also worth misspelling a path once locally, to confirm that the test really stops at the call.

@@ -54,37 +54,32 @@
   EXPECT_TRUE(gui.collectibleAnimator->HasParameter("Gain"));
 }
 
+/// Clicks the button at `path` below the GUI's root. Invoking onClick runs the listeners stored in the prefab, so
+/// this tests the wiring from the button to the game, not just the code behind it. A missing object or Button is a
+/// fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void ClickButton(DWGUIManager& gui, const std::string& path) {
+  Transform* t = gui.transform().Find(path);
+  ASSERT_NE(t, nullptr) << "no object at " << path;
+  ui::Button* button = t->gameObject().GetComponent<ui::Button>();
+  ASSERT_NE(button, nullptr) << path << " has no Button";
+  button->onClick.Invoke();
+}
+
 TEST(LevelGuiPrefab, ThePauseButtonAndTheScreensButtonsReachTheirTargets) {
   GuiWorld w;
   DWGUIManager& gui = w.BuildFromPrefab();
   RaiseGameEvent("GameStart");
-  GameObject& root = gui.gameObject();
-  // Reports a missing path without stopping and returns null, also when the object has no Button
-  // of its own. Callers therefore assert on the result before they click.
-  auto find = [&](const std::string& path) {
-    Transform* t = root.transform().Find(path);
-    EXPECT_NE(t, nullptr) << path;
-    return t ? t->gameObject().GetComponent<ui::Button>() : nullptr;
-  };
-  ui::Button* pause = find("GameView/PauseButton");
-  ASSERT_NE(pause, nullptr);
-  // Invoking onClick runs the listeners stored in the prefab, so this tests the wiring from the
-  // button to the game, not just the pause code.
-  pause->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(gui, "GameView/PauseButton"));
   EXPECT_EQ(w.game->Status(), GameStatus::Paused);
   EXPECT_TRUE(Shown(gui.pauseScreen));
-  ui::Button* resume = find("PauseScreen/Panel/Resume");
-  ASSERT_NE(resume, nullptr);
-  resume->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(gui, "PauseScreen/Panel/Resume"));
   EXPECT_EQ(w.game->Status(), GameStatus::GameInProgress);
   EXPECT_FALSE(Shown(gui.pauseScreen));
 
   // Reaching the goal brings up the win screen whose NextLevel button is used here. Comparing the
   // whole list proves that one click asks for exactly one scene.
   w.level->ReachGoal();
-  ui::Button* next = find("WinScreen/Panel/NextLevel");
-  ASSERT_NE(next, nullptr);
-  next->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(gui, "WinScreen/Panel/NextLevel"));
   EXPECT_EQ(w.loadedScenes, (std::vector<std::string>{"LevelMountain"}));
 }
 
@@ -94,6 +89,16 @@
   // null.
   ui::EventSystem* events = ui::EventSystem::current();
   return events ? events->currentSelectedGameObject() : nullptr;
+}
+
+/// Expects the selection to be the object at `path` below the GUI's root. A missing object is a fatal failure, so
+/// callers wrap the call as they do for ClickButton; a wrong selection lets the test go on.
+void ExpectSelected(DWGUIManager& gui, const std::string& path) {
+  Transform* t = gui.transform().Find(path);
+  ASSERT_NE(t, nullptr) << "no object at " << path;
+  GameObject* selected = Selection();
+  EXPECT_EQ(selected, &t->gameObject())
+      << path << " should be selected, not " << (selected ? selected->name : "nothing");
 }
 
 // Return acts on the keyboard's selection: the goal screen hands it its first button, so a player needs no arrow
@@ -105,9 +110,7 @@
     GuiWorld w;
     DWGUIManager& gui = w.BuildFromPrefab();
     w.level->ReachGoal();
-    Transform* menu = gui.transform().Find("WinScreen/Panel/Menu");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Selection(), &menu->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(gui, "WinScreen/Panel/Menu"));
     // Press and release get a frame each, so the UI sees a complete key press. Return must land on
     // Menu, the selected button, without a click or an arrow key.
     w.input.KeyEvent(keys::kReturn, true);
@@ -123,16 +126,12 @@
   DWGUIManager& gui = w.BuildFromPrefab();
   w.level->ReachGoal();
   ASSERT_TRUE(Shown(gui.achivementScreen));
-  Transform* close = gui.transform().Find("AchievementOverlay/Panel/Continue");
-  ASSERT_NE(close, nullptr);
-  EXPECT_EQ(Selection(), &close->gameObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(gui, "AchievementOverlay/Panel/Continue"));
   // Closing the overlay must give the selection back to the win screen; otherwise it would stay on
   // a button that is no longer shown.
   w.TapEscape();
   EXPECT_FALSE(Shown(gui.achivementScreen));
-  Transform* menu = gui.transform().Find("WinScreen/Panel/Menu");
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(Selection(), &menu->gameObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(gui, "WinScreen/Panel/Menu"));
 }
 
 // The pause and game-over screens, like the goal screen, hand the keyboard their first button when they show.
@@ -149,9 +148,7 @@
     GuiWorld w;
     DWGUIManager& gui = w.BuildFromPrefab();
     (gui.*c.show)(true);
-    Transform* first = gui.transform().Find(c.button);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Selection(), &first->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(gui, c.button));
   }
 }
 
